The midText tests try a negative length only with starts inside the text, and out-of-range starts only with lengths that are not negative. A mistake in how the two rules combine could go unnoticed. Test negative lengths with starts of 0 and beyond either end, and check midText against a literal version on random texts, as the search and field operations already are.

midText applies two rules at once. A start that is 0, past the end or before the first byte gives the empty text, and a negative length takes the rest of the text. The table checks each rule separately. {"abc", -4, 2, ""} has a start before the first byte with an ordinary length, while {"abc", 2, -1, "bc"} and {"abc", -2, -7, "bc"} have negative lengths with starts inside the text. The declaration in frontend/strings.hpp leaves no doubt about the combination: an out-of-range start gives empty whatever the length is.

The combination matters because "the rest" is usually computed from the start. For "abc" with start 5 and length -1, the bytes left come to 3 - 5 + 1 = -1, and an implementation that resolves the length before it checks the start could turn that into a huge unsigned count. For start -4 and length -1, the resolved start is 3 - 4 + 1 = 0, and an implementation that clamps it to 1 would return "abc" instead of the empty text. Nothing suggests that midText does either today, but the present rows would not reveal the second mistake if it were confined to negative lengths. I therefore add rows for "abc" with length -1 and the starts 5, 0 and -4, all expecting the empty text.

Rows alone still depend on someone thinking of the right pair, so I also add a sweep. The header comment says that the search, count, replace and field operations are checked against literal versions on random texts, and midText fits the same scheme. Its reference, literalMid, resolves the start in 64 bits and then copies one byte at a time. It never computes how many bytes are left, so it is unlikely to share an arithmetic mistake with the real function. Building the reference on substr would be shorter, but it would leave the clipping that is under test to substr instead of spelling it out.

The sweep uses randomText, so NUL and a high byte occur among the letters. Texts have at most 12 bytes, which keeps it cheap enough to try every pair in a small range. Starts run from -n - 2 to n + 2 and lengths from -2 to n + 2, so a 12-byte text meets 29 starts and 17 lengths, or 493 pairs. That range includes start 0, length 0, lengths that must be clipped and both kinds of out-of-range start. Extreme values stay with the table, which already holds kMaxTextLength and INT32_MIN as starts.

For "abc", literalMid with start -2 and length -7 begins at position 2 and yields "bc", which agrees with the existing row. With start 5 and length -1 its loop never runs, and the result is empty, as the new row expects. On a mismatch the message should give the escaped text, the start and the length, so that the failing pair can be copied into the table. The header comment has to mention midText too, because it lists what is compared with a literal version.

@@ -1,7 +1,7 @@
 // The 1-based text operations, the front end's and the literal model's:
-// tables of cases for every operation, and the search, count, replace and
-// field operations checked against literal byte-by-byte versions on random
-// texts.
+// tables of cases for every operation, and midText and the search, count,
+// replace and field operations checked against literal byte-by-byte versions
+// on random texts.
 #include "tests/oracle/text_operations.hpp"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,20 @@
   return fields;
 }
 
+// Reference for midText. It copies byte by byte from the resolved start and never computes how many
+// bytes are left. A negative length sets no bound, so the copy then runs to the end of the text.
+std::string literalMid(const std::string& t, std::int32_t start, std::int32_t length) {
+  const auto n = static_cast<std::int64_t>(t.size());
+  const std::int64_t first = start < 0 ? n + start + 1 : start;
+  std::string out;
+  // Both a start of 0 and one that reaches before the first byte end up below 1.
+  if (first < 1) return out;
+  for (std::int64_t p = first; p <= n && (length < 0 || p - first < length); ++p) {
+    out += t[static_cast<std::size_t>(p - 1)];
+  }
+  return out;
+}
+
 // Random texts over a small alphabet, so that matches are frequent, with NUL
 // and a high byte among the letters.
 std::string randomText(std::mt19937& rng, std::size_t maxLength) {
@@ -242,6 +256,9 @@
       {"abc", -4, 2, ""},    // before the first byte
       {"abc", 2, -1, "bc"},  // a negative length takes the rest
       {"abc", -2, -7, "bc"},
+      {"abc", 5, -1, ""},    // out of range: there is no rest to take
+      {"abc", 0, -1, ""},
+      {"abc", -4, -1, ""},
       {"abc", 1, kMaxTextLength, "abc"},
       {"abc", kMaxTextLength, 1, ""},
       {"abc", INT32_MIN, 1, ""},
@@ -251,6 +268,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(oracle::escaped(c.t) + " " + std::to_string(c.start) + " " + std::to_string(c.length));
     EXPECT_EQ(oracle::midText(c.t, c.start, c.length), c.expected);
+  }
+}
+
+TEST(TextTest, MidTextMatchesLiteralCopy) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 500; ++round) {
+    const std::string t = randomText(rng, 12);
+    const auto n = static_cast<std::int32_t>(t.size());
+    // The starts pass both ends of the text, and each of them meets negative, zero, fitting and
+    // clipped lengths.
+    for (std::int32_t start = -n - 2; start <= n + 2; ++start) {
+      for (std::int32_t length = -2; length <= n + 2; ++length) {
+        ASSERT_EQ(oracle::midText(t, start, length), literalMid(t, start, length))
+            << oracle::escaped(t) << " " << start << " " << length;
+      }
+    }
   }
 }
 
